In the plain pick list with multiple choice, a person can only change ticks row by row, which is tedious when nearly all rows of a long list are wanted, or nearly none. Let them tick or untick every row at once, without closing the window. Single-choice lists stay as they are.

The window that `pickRows` builds offers only OK and Cancel beside the list. In a multiple-choice request, the person has to change ticks one row at a time. The caller can start the list with everything ticked through `tickAll`, or with some rows through `ticked`, but that is decided before the window opens. Once it is open, the person has no equivalent. With 40 rows, none ticked at the start, choosing all but row 7 takes 39 ticks.

I add two buttons to the existing `QDialogButtonBox`, "Marcar todas" and "Desmarcar todas", when `request.multiple` is set. They get `ActionRole`, because buttons with that role emit neither `accepted` nor `rejected`, the two signals that end the dialog here. The person can therefore tick everything and still correct single rows before pressing OK. A check box above the list would be an alternative, but it would need a third state whenever the rows are mixed and would have to follow every click on a row. Two buttons hold no state. Both do the same work with a different `Qt::CheckState`, so a small helper, `setAllTicks`, walks the top-level items and sets column 0, which has to be the column where the list keeps its tick boxes.

In the 40-row example, the person presses "Marcar todas", unticks row 7 and accepts, and the answer is 1 to 6 and 8 to 40. In a list of 5 rows that starts with `ticked` holding 2, "Marcar todas" followed by OK gives 1 to 5, while "Desmarcar todas" followed by OK gives an empty answer, which the function's comment already allows for nothing ticked. Cancel stays connected to `reject`, so it discards bulk ticks like any others.

A single-choice list must not get the buttons, since setting a check state would make tick boxes appear in it. It keeps the double click that accepts the row, now in the other branch of the same condition. A test should press each button in a multiple-choice list, check that the dialog stays open and that OK answers every row or none, and check that a single-choice window has neither button.

@@ -260,6 +260,16 @@
     if (!ok) return std::nullopt;
     return fromQt(text);
 }
+
+namespace {
+
+// Gives every row of a multiple-choice list the same tick, whatever each one had.
+void setAllTicks(QTreeWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
+}
+
+}  // namespace
 
 // Row numbers in and out count from 1, and the answer is in list order. An empty answer means no
 // rows, a cancelled window or, with several allowed, nothing ticked.
@@ -310,8 +320,19 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // With one choice a double click takes the row at once; with ticks it must not close the
     // window.
-    if (!request.multiple)
+    if (!request.multiple) {
         QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    } else {
+        // Buttons of the action role neither accept nor reject, so the window stays open.
+        QPushButton* all =
+            buttons->addButton(QStringLiteral("&Marcar todas"), QDialogButtonBox::ActionRole);
+        QPushButton* none =
+            buttons->addButton(QStringLiteral("&Desmarcar todas"), QDialogButtonBox::ActionRole);
+        QObject::connect(all, &QPushButton::clicked, list,
+                         [list] { setAllTicks(*list, Qt::Checked); });
+        QObject::connect(none, &QPushButton::clicked, list,
+                         [list] { setAllTicks(*list, Qt::Unchecked); });
+    }
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addWidget(buttons);
